The tests for later driver calls that keep the factor's structure exercise a single unroll level. They also compare results only, so a kept-structure call that quietly repeated the symbolic factorization would still pass.

Extend them to cover unroll levels 1, 2, 4 and 8. Show that such a call does not depend on the adjacency pattern and adds no time to the ordering, partition and symbolic phases. Check that a short update buffer or an unsupported unroll level gives the same status as a full call, and that the kept structure still works afterwards. The first-call test should also compare the remaining reused arrays.

The point of `structure_kept` is that a later call for the same pattern can skip work. The driver's contract says that such a call skips the copy of the pattern and the symbolic phase and starts with the scatter, and that the result is the same as that of a full later call. The present tests check the second half of that promise well. They do not check the first half.

The main test factors once, copies the `Factor` into `full` and `kept`, and then runs three rounds. In each round both receive the same revalued matrix, and the status codes, the structure arrays and the bits of `fact_values` are compared. If the driver ignored the flag and ran everything again, both objects would go through the same phases and every comparison would still hold. The test therefore cannot tell a skipped phase from a repeated one.

The second gap is the unroll level. `call_keeping_structure` puts `kUnroll` straight into the `FactorCall`, and the full call beside it passes `kUnroll` too. Rounds 1, 2 and 3 all run at level 4. The driver accepts levels 1, 2, 4 and 8 and picks a kernel pair for each, so three of the four pairs never run on a kept structure here. The helper has to take the level as an argument, and I place it between `call_number` and `timing`, the same order that `Factor::factor` uses.

For the main test I could wrap the whole body in one more loop over the levels, with a fresh first call for each. I prefer to vary the level inside the existing round loop. The structure does not depend on the kernels, so a workspace may legitimately change the level between calls, and mixing levels on one kept structure is the stricter check. It also avoids repeating the first factorization for each level.

With eight rounds and the level taken as `kUnrollLevels[round % 4]`, round 1 runs at level 2, round 2 at 4, round 3 at 8 and round 4 at 1, and rounds 5 to 8 repeat that order. Each level thus meets two sets of values. Today the three rounds give level 4 three times and nothing else. Seeds 1 to 3 stay in use, so the matrices checked today are still checked. The expected status stays 10 with the tiny pivot and 0 without it, because the matrix decides that and not the kernel. I add the level to the trace, since otherwise a failure would not say which kernel pair it came from.

The comparisons of `sub_start`, `fact_start`, `split_sizes`, the used part of `sub_index` and the bytes of `fact_values` are now needed in several tests. I move them into one function, `expect_same_outputs`. The byte count comes from the size of `full.fact_values`. `Factor` allocates that array with exactly `need.fact` entries when the count is positive, so the comparison covers the same range as before. The function uses `EXPECT` checks, so one difference does not hide the others.

To show that the pattern is not needed, I fill the `adj` array of a copy of the problem with zeros and pass that copy to the kept call. The matrix arrays `ptr`, `col` and `val` stay correct, because the scatter really uses them. Zeros are not valid 1-based row starts or column numbers, so a call that rebuilt the structure from them could hardly arrive at the right factor. The reference `full` gets the same values with its pattern intact, and the two results must agree to the last bit. I considered passing a null pointer instead, but a driver that merely forms an offset from the pointer would then be at fault without reading anything, and a regression would end in a crash instead of a failed comparison.

The zeroed pattern does not cover every way of doing unnecessary work, so I also look at `timing`. The driver only adds to its elements, and a phase adds to its own element only when it runs. I start the array at 1, 2, 3, 4, 5, 6, 7 and require elements 0, 1 and 2, which belong to the ordering, the partition and the symbolic phase, to remain exactly 1, 2 and 3. Element 6 must remain 7, because the driver never touches it. Starting from distinct nonzero values also catches a call that clears the array, which zeros would not.

I make no claim about elements 3, 4 and 5. The scatter, the buffer sizing and the numeric phase do run, but on matrices this small the processor clock may show no progress, and a check that they grow would be fragile. An exact check of unchanged elements has no such problem, since nothing is added to them.

Next come the failures. A caller who keeps the structure has to be able to read the status of a later call exactly as for a full one. Two of the codes that arise after the point where a kept call joins the full path are 9, when the update buffer is too small, and 16, when the unroll level is unsupported. For the first I set `cap.tmp` to `need.tmp - 1` on both objects. `need.tmp` is the size that `bfinit_` computes for this structure, so one less must be refused. For the second I restore the capacity and pass level 3.

After each failure I compare the outputs too. Normally the values after an error are not to be used, but here the comparison is between two calls that stop at the same place. For code 16 the contract even states what `fact_values` holds, namely the scattered matrix values. That makes it a direct check that the scatter on a kept structure writes the same numbers as the scatter on a freshly built one, before any kernel runs.

The practical question after a failure is whether the workspace must start again. It should not have to, because a kept call has no reason to write the structure it was told to keep. The test therefore ends with a successful later call on new values, with room and level 4 restored, and expects status 0 and identical outputs from both objects. I leave out codes 5 and 6. They concern capacities that the first call has already passed when it built the structure, so they say less about keeping it.

The first-call test needs the new argument as well. It compares `perm`, `super_first`, `sub_start`, `fact_start` and the values, but not `inv_perm`, `col_count`, `col_super`, `sub_index` or `split_sizes`. Later calls rely on the ordering and partition arrays as the first call left them, so a difference there would surface only later and be harder to trace. I add the missing maps and let `expect_same_outputs` cover the rest, so no present comparison is lost.

All of this rests on what the driver already promises, so the tests should pass without any change to the library. The opening comment currently speaks only of identical results, so I extend it to name the unroll levels, the unused pattern and the matching failures. The extra cost is small: the matrices have at most a few hundred columns, and the added work is roughly two dozen factorizations for each of them.

@@ -5,7 +5,10 @@
 // pattern and the symbolic factorization.  Such a call must leave exactly
 // what a full later call of chlfct_ leaves: the same structure, the same
 // factor to the last bit, the same status, on matrices whose new values
-// differ from the first call's, with tiny pivots among them.
+// differ from the first call's, with tiny pivots among them, at every unroll
+// level.  It must do so without the pattern and without the time of the
+// phases it skips, and where a full call stops with an error it must stop
+// with the same one and leave the structure fit for the next call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +31,12 @@
 
 constexpr i32 kCacheKb = 64;
 constexpr i32 kUnroll = 4;
+constexpr i32 kUnrollLevels[4] = {1, 2, 4, 8};
 
 // A call of the internal driver entry on the storage of `f`, keeping its
 // structure.
-i32 call_keeping_structure(Factor& f, const Problem& p, i32 call_number, double* timing) {
+i32 call_keeping_structure(Factor& f, const Problem& p, i32 call_number, i32 unroll,
+                           double* timing) {
     ch::FactorCall call{f.n,
                         f.sub_start.data(),
                         f.sub_index.data(),
@@ -51,7 +56,7 @@
                         {p.ptr.data(), p.col.data(), p.val.data()},
                         f.cache_kb,
                         f.cap.tmp,
-                        kUnroll,
+                        unroll,
                         f.tmp_vec.data(),
                         f.split_sizes.data(),
                         call_number,
@@ -92,6 +97,19 @@
             {"arrowhead", vatel_bench::fixed_effects_normal_matrix(60, 2, 600, rng)}};
 }
 
+// The structure, the cache blocks and the values of `kept` must be those of
+// `full`, the values to the last bit.
+void expect_same_outputs(const Factor& kept, const Factor& full) {
+    EXPECT_EQ(kept.sub_start, full.sub_start);
+    EXPECT_EQ(kept.fact_start, full.fact_start);
+    EXPECT_EQ(kept.split_sizes, full.split_sizes);
+    const i32 subs = full.sub_start[full.super_count] - 1;
+    EXPECT_TRUE(std::equal(kept.sub_index.begin(), kept.sub_index.begin() + subs,
+                           full.sub_index.begin()));
+    EXPECT_EQ(0, std::memcmp(kept.fact_values.data(), full.fact_values.data(),
+                             sizeof(double) * full.fact_values.size()));
+}
+
 TEST(DriverKeptStructure, LaterCallsMatchFullLaterCallsBitForBit) {
     for (const Case& c : cases()) {
         for (const bool tiny : {false, true}) {
@@ -106,23 +124,73 @@
 
             Factor full = first;
             Factor kept = first;
-            for (unsigned round = 1; round <= 3; ++round) {
+            // The level changes from round to round on one kept structure.
+            for (unsigned round = 1; round <= 8; ++round) {
+                const i32 unroll = kUnrollLevels[round % 4];
+                SCOPED_TRACE("unroll level " + std::to_string(unroll));
                 const Problem q = revalued(p, round, tiny);
-                const i32 full_code = full.factor(q, 2, kUnroll, timing);
-                const i32 kept_code = call_keeping_structure(kept, q, 2, timing);
+                const i32 full_code = full.factor(q, 2, unroll, timing);
+                const i32 kept_code = call_keeping_structure(kept, q, 2, unroll, timing);
                 EXPECT_EQ(kept_code, full_code);
                 EXPECT_EQ(kept_code, tiny ? 10 : 0);
-                EXPECT_EQ(kept.sub_start, full.sub_start);
-                EXPECT_EQ(kept.fact_start, full.fact_start);
-                EXPECT_EQ(kept.split_sizes, full.split_sizes);
-                const i32 subs = full.sub_start[full.super_count] - 1;
-                EXPECT_TRUE(std::equal(kept.sub_index.begin(), kept.sub_index.begin() + subs,
-                                       full.sub_index.begin()));
-                EXPECT_EQ(0, std::memcmp(kept.fact_values.data(), full.fact_values.data(),
-                                         sizeof(double) * static_cast<std::size_t>(need.fact)));
+                expect_same_outputs(kept, full);
             }
         }
     }
+}
+
+// The kept structure stands in for the pattern: with adj_pattern blanked the
+// factor is still right, and the ordering, partition and symbolic phases add
+// nothing to their elements of `timing`.
+TEST(DriverKeptStructure, LaterCallsNeedNeitherThePatternNorItsPhases) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Problem& p = c.problem;
+        const vatel_bench::Capacities need =
+            vatel_bench::required_capacities(p, kCacheKb, kUnroll);
+        double full_timing[7] = {0};
+        Factor full(p, need, kCacheKb);
+        ASSERT_EQ(full.factor(p, 1, kUnroll, full_timing), 0);
+        Factor kept = full;
+
+        Problem q = revalued(p, 1, false);
+        ASSERT_EQ(full.factor(q, 2, kUnroll, full_timing), 0);
+        std::fill(q.adj.begin(), q.adj.end(), 0);
+        double timing[7] = {1, 2, 3, 4, 5, 6, 7};
+        ASSERT_EQ(call_keeping_structure(kept, q, 2, kUnroll, timing), 0);
+        expect_same_outputs(kept, full);
+        EXPECT_EQ(timing[0], 1.0);
+        EXPECT_EQ(timing[1], 2.0);
+        EXPECT_EQ(timing[2], 3.0);
+        EXPECT_EQ(timing[6], 7.0);
+    }
+}
+
+// A later call that fails after the scatter fails as the full call does, and
+// the structure it kept serves the next call.
+TEST(DriverKeptStructure, FailedLaterCallsMatchAndKeepTheStructure) {
+    const Problem p = vatel_bench::grid_laplacian({17, 13});
+    const vatel_bench::Capacities need = vatel_bench::required_capacities(p, kCacheKb, kUnroll);
+    double timing[7] = {0};
+    Factor full(p, need, kCacheKb);
+    ASSERT_EQ(full.factor(p, 1, kUnroll, timing), 0);
+    Factor kept = full;
+
+    const Problem q = revalued(p, 1, false);
+    full.cap.tmp = kept.cap.tmp = need.tmp - 1;
+    EXPECT_EQ(full.factor(q, 2, kUnroll, timing), 9);
+    EXPECT_EQ(call_keeping_structure(kept, q, 2, kUnroll, timing), 9);
+    expect_same_outputs(kept, full);
+
+    full.cap.tmp = kept.cap.tmp = need.tmp;
+    EXPECT_EQ(full.factor(q, 2, 3, timing), 16);
+    EXPECT_EQ(call_keeping_structure(kept, q, 2, 3, timing), 16);
+    expect_same_outputs(kept, full);
+
+    const Problem next = revalued(p, 2, false);
+    EXPECT_EQ(full.factor(next, 2, kUnroll, timing), 0);
+    EXPECT_EQ(call_keeping_structure(kept, next, 2, kUnroll, timing), 0);
+    expect_same_outputs(kept, full);
 }
 
 // On a first call the flag changes nothing: the pattern is copied, ordered
@@ -134,13 +202,14 @@
     Factor plain(p, need, kCacheKb);
     ASSERT_EQ(plain.factor(p, 1, kUnroll, timing), 0);
     Factor flagged(p, need, kCacheKb);
-    ASSERT_EQ(call_keeping_structure(flagged, p, 1, timing), 0);
+    ASSERT_EQ(call_keeping_structure(flagged, p, 1, kUnroll, timing), 0);
     EXPECT_EQ(flagged.perm, plain.perm);
+    EXPECT_EQ(flagged.inv_perm, plain.inv_perm);
+    EXPECT_EQ(flagged.col_count, plain.col_count);
+    EXPECT_EQ(flagged.col_super, plain.col_super);
+    ASSERT_EQ(flagged.super_count, plain.super_count);
     EXPECT_EQ(flagged.super_first, plain.super_first);
-    EXPECT_EQ(flagged.sub_start, plain.sub_start);
-    EXPECT_EQ(flagged.fact_start, plain.fact_start);
-    EXPECT_EQ(0, std::memcmp(flagged.fact_values.data(), plain.fact_values.data(),
-                             sizeof(double) * static_cast<std::size_t>(need.fact)));
+    expect_same_outputs(flagged, plain);
 }
 
 }  // namespace
